The prepared-header test claims to check a format just below the RF64 limit, but it uses only 1000 frames. Check the generated header on both sides of the switch, including the RIFF and data sizes below it, so a wrong switch point is caught.

The end of this test says it covers the same format just below the limit, but it sets `f.frames` to 1000. With 8 channels of 24-bit samples a frame is 24 bytes, so that is 24000 bytes of data, nowhere near what a 32-bit size field can hold. The RF64 case uses 200000000 frames, about 4.8 GB, which is well past it. If `multi_mono_header` switched at the wrong size anywhere between those two, neither case would notice.

The functions in prepare.h are separate: `needs_rf64` and `multi_mono_header_size` take a data size, while `multi_mono_header` takes an `InterleavedFormat`. Probably the header builder consults `needs_rf64`, but the test should establish that the builder itself switches correctly. `needs_rf64` is expected to be false at 0xFFFFFFAB and true at 0xFFFFFFAC. The largest multiple of 24 that stays within the first value is 178956967 frames, or 0xFFFFFFA8 bytes. One more frame gives 0xFFFFFFC0 bytes, which needs RF64.

For 178956967 frames I expect a 68-byte header with a RIFF size of 0xFFFFFFE4, which is the data plus the 60 header bytes after the first 8, and a data size of 0xFFFFFFA8. Today the plain case only adds up field lengths, so it would accept a header of the right length with wrong or saturated sizes. For 178956968 frames the expected length is 104 bytes. The detailed ds64 checks stay with the 200000000-frame case, because repeating them at the boundary would add little.

Changing 1000 to the boundary value alone would lose the short-file case, so I keep it with an accurate comment. Several cases now need the concatenated header, so a small local lambda reading the current `f` is simpler than repeating the loop. It also gives `u32` a byte vector to read from. The 68-byte header has to be asserted before its fields are read, so that a short result fails cleanly instead of reading out of range. No large file is needed, since only header bytes are built.

@@ -421,8 +421,12 @@
   f.sample_rate = 48000;
   // 200000000 frames * 8 channels * 3 bytes = 4.8e9 bytes, more than a 32-bit size field holds.
   f.frames = 200000000;  // 4.8 GB of 8-channel 24-bit
-  Bytes h;
-  for (const auto& field : multi_mono_header(f)) h.insert(h.end(), field.bytes.begin(), field.bytes.end());
+  const auto header_bytes = [&f] {
+    Bytes out;
+    for (const auto& field : multi_mono_header(f)) out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    return out;
+  };
+  const Bytes h = header_bytes();
   ASSERT_EQ(h.size(), 104u);
   const uint64_t data = f.data_size();
   EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RF64");
@@ -444,12 +448,19 @@
   EXPECT_EQ(std::string(h.begin() + 96, h.begin() + 100), "data");
   EXPECT_EQ(u32(h, 100), 0xFFFFFFFFu);
 
-  // The same format just below the limit is plain RIFF with the 68-byte header.
+  // A short file of the same format is plain RIFF with the 68-byte header.
   f.frames = 1000;
-  size_t size = 0;
-  for (const auto& field : multi_mono_header(f)) size += field.bytes.size();
-  // The same format with only 1000 frames fits plain RIFF.
-  EXPECT_EQ(size, 68u);
+  EXPECT_EQ(header_bytes().size(), 68u);
+
+  // The most 24-byte frames below the limit, 0xFFFFFFA8 bytes, still give plain RIFF with real sizes.
+  f.frames = 178956967;
+  const Bytes below = header_bytes();
+  ASSERT_EQ(below.size(), 68u);
+  EXPECT_EQ(u32(below, 4), 0xFFFFFFE4u);
+  EXPECT_EQ(u32(below, 64), 0xFFFFFFA8u);
+  // One more frame, 0xFFFFFFC0 bytes, needs RF64.
+  f.frames = 178956968;
+  EXPECT_EQ(header_bytes().size(), 104u);
 }
 
 }  // namespace
